No test kills a writer that replaces a file while keeping its previous version. The storage contract promises that after a crash the file holds its old or new contents or, between the two renames, is missing while the previous copy holds the old contents. A save that breaks this promise could lose a player's progress unnoticed. Please cover this save with random kills: whatever stands under the file's name must be whole, the kept copy must be whole and older, progress must not go backwards, and a restart must clear leftover temporaries. The existing kill test should judge files as strictly as before.

The storage interface makes two different crash promises. `ReplaceAtomically` says that the name always holds the old or the new contents. `ReplaceKeepingPrevious` is weaker for an instant: between its two renames the name is missing, and `previousName` holds the old contents. The second promise is the one that the save record relies on for its last good file, yet no writer using that call is ever killed. Injected failures do not replace such a test, because a process that gets an error can still clean up after itself, while a killed one cannot.

The existing check cannot simply be pointed at the other call. It reads `GameData.dat` and returns "unreadable: " plus the message as soon as that read fails. For a writer stopped between the renames, a missing file is a legal outcome, so this check would report a fault where there is none. It also never looks at a previous copy, so a torn or lost copy would pass. The new case therefore needs a check of its own that reads both names.

Both checks need the same judgement, namely whether a text is exactly one generation and which one. Today that logic sits inside the lambda: it cuts the first line, parses the number after "generation " and compares the whole text with `Generation(g)`. I move it into a helper, `GenerationOf`, which returns the number, or -1 for a text that does not match. Copying the parsing would be shorter at first, but two copies of a torn-file test can drift apart, and the weaker one would go unnoticed.

The existing test keeps its verdicts. Take contents that start with "generation 7" and stop after a few lines. The present lines get `g` as 7, find that the text differs from `Generation(7)`, and return `torn file starting "generation 7"`. With the helper, `g` becomes -1 and the returned message is the same, because it is still built from the first line. A whole generation 7 gives 7 in both versions and goes on to the comparison with `lastSeen`.

The new check distinguishes the states by whether `GameData.dat` exists. If it does, it must be a whole generation. Suppose a kill lands between the renames while the file held generation 41. The name is then missing, `current` is -1 and `previous` is 41, so 41 counts as the newest contents and passes as long as `lastSeen` is not above 41. The existing check would call the same folder unreadable. If the copy were torn as well, `previous` would be -1 and the new check would report it.

Generation 0 is the one special case. It is put in place by `ReplaceAtomically`, so no copy exists until the first save sets it aside. That is why a missing copy is accepted only while `current` is 0. After a kill between the renames, the next child finds no file to set aside, and the copy should simply stay as it is. The implementation probably treats a missing old file that way, since the interface keeps old contents only when the file existed. The copy can then be several generations behind, for example 41 beside 43, so I require it to be older and not exactly one lower.

The entry count after a restart needs the same care. The existing test can expect exactly one entry, but here the last kill may have left only the copy. I expect two entries when `GameData.dat` exists and one when it does not. A fixed upper bound of two would miss a leftover temporary beside a lone copy. I also require `lastSeen` to be above 0, because a run in which no save landed would prove nothing.

The cost is a second run of the harness with its default options: at least 100 kills, at most 400, and up to 40 milliseconds of life for each child. That is acceptable for a promise that protects saved progress, and lower limits would make it less likely to hit the short gap between the renames. Two comments also need to follow: the introduction should mention the previous copy, and the remark on the harness check should speak of tests instead of one test.

@@ -5,7 +5,7 @@
  * public calls, then look at the folder directly, so a storage error can't hide itself. Failures
  * are injected by swapping single entries in a table of system calls that is handed to the
  * constructor. The kill tests run a writer that is stopped at random moments and check the file
- * after it.
+ * after it, together with the previous copy where one is kept.
  */
 #include "platform/posix/posix_storage.hpp"
 
@@ -255,6 +255,16 @@
   return text + "end\n";
 }
 
+// The generation that `contents` is the complete text of, or -1 for a torn, mixed or empty text.
+std::int64_t GenerationOf(const std::string& contents) {
+  // The prefix "generation " is 11 characters long, so "generation 42" gives 42.
+  const std::string head = contents.substr(0, contents.find('\n'));
+  const std::int64_t g = head.rfind("generation ", 0) == 0 ? std::stoll(head.substr(11)) : -1;
+  // Rebuilds the whole text from the number and compares it, so damage beyond the first line is
+  // found too.
+  return g >= 0 && contents == Generation(g) ? g : -1;
+}
+
 TEST_F(PosixStorageTest, AKilledWriterAlwaysLeavesTheOldOrTheNewFile) {
   PosixStorage parentView(folder.Path());
   // Generation 0 is in place before the first kill, so an unreadable file is always a failure.
@@ -269,14 +279,8 @@
         const Result<std::string> text = parentView.ReadAll("GameData.dat", 1 << 20);
         if (!text.IsOk()) return "unreadable: " + text.Message();
         const std::string& contents = text.Value();
-        const std::size_t end = contents.find('\n');
-        const std::string head = contents.substr(0, end);
-        // The prefix "generation " is 11 characters long, so "generation 42" gives 42. Any other
-        // first line gives -1 and is reported as torn.
-        const std::int64_t g = head.rfind("generation ", 0) == 0 ? std::stoll(head.substr(11)) : -1;
-        // Rebuilds the whole text from the number and compares it, so damage beyond the first line
-        // is found too.
-        if (g < 0 || contents != Generation(g)) return "torn file starting \"" + head + "\"";
+        const std::int64_t g = GenerationOf(contents);
+        if (g < 0) return "torn file starting \"" + contents.substr(0, contents.find('\n')) + "\"";
         // Seeing the same generation again is fine, as a writer can die before its rename. A lower
         // one would mean that a finished save was lost.
         if (g < lastSeen) return "went back from generation " + std::to_string(lastSeen);
@@ -292,8 +296,38 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-// A check on the harness itself: a plain overwrite must be caught, or the passing test above would
-// prove little.
+TEST_F(PosixStorageTest, AKilledWriterKeepingThePreviousFileNeverLosesBoth) {
+  PosixStorage storage(folder.Path());
+  ASSERT_TRUE(storage.ReplaceAtomically("GameData.dat", Generation(0)).IsOk());
+  std::int64_t lastSeen = 0;
+  const testing::CrashHarnessReport report = testing::RunUnderRandomKills(
+      [&](std::int64_t g) {
+        (void)storage.ReplaceKeepingPrevious("GameData.dat", "GameData.dat.previous",
+                                             Generation(g));
+      },
+      [&]() -> std::string {
+        // A kill between the two renames leaves no current file; the copy then holds the old one.
+        const bool inPlace = storage.Exists("GameData.dat");
+        const std::int64_t current = GenerationOf(Raw("GameData.dat"));
+        const std::int64_t previous = GenerationOf(Raw("GameData.dat.previous"));
+        if (inPlace && current < 0) return "torn file";
+        // The first save sets generation 0 aside, so only generation 0 may stand without a copy.
+        if (current != 0 && previous < 0) return "previous copy missing or torn";
+        if (inPlace && previous >= current) return "previous copy not older than the file";
+        const std::int64_t newest = inPlace ? current : previous;
+        if (newest < lastSeen) return "went back from generation " + std::to_string(lastSeen);
+        lastSeen = newest;
+        return {};
+      });
+  EXPECT_EQ(report.firstFailure, "");
+  EXPECT_GT(lastSeen, 0);
+  // The next start clears the temporaries; the last kill may have left the copy alone.
+  PosixStorage restarted(folder.Path());
+  EXPECT_EQ(EntryCount(), restarted.Exists("GameData.dat") ? 2u : 1u);
+}
+
+// A check on the harness itself: a plain overwrite must be caught, or the passing tests above
+// would prove little.
 TEST_F(PosixStorageTest, TheKillHarnessCatchesAWriterThatIsNotAtomic) {
   const std::string path = folder.Path() + "/GameData.dat";
   { std::ofstream(path, std::ios::binary) << Generation(0); }
